Rework how `KzMidiParser::Feed` decides what a byte means. Today it relies on a sequence of range tests that are only correct in their present order. Status bytes end a system message in two separate branches, and one-data-byte and two-data-byte channel messages are completed by two separate code paths, each with its own room limit. This makes the parser hard to review and easy to break. We want the kinds of byte named in one place, one path for status bytes and one for completing channel messages. Delivered messages and return values must stay exactly as they are.

`Feed` is a byte classifier and a state machine written as one run of `if` statements. It tests `byte >= kRealTimeFirst`, then `byte >= 0x80`, then `byte >= kSystemFirst`, then `byte >= 0x80` again, and whatever is left is a data byte. The second `byte >= 0x80` test means "channel status" only because the system branch above it has already returned. The same expression a few lines earlier means "any status byte".

That dependence on order is the main weakness. If someone moves the channel test above the system test, 0xF0 is taken as a channel status with running status 0xF0, and nothing in the condition itself looks wrong. I want each condition to say which kind of byte it handles, so that its meaning does not depend on what returned earlier.

The second weakness is that ending a system message is expressed twice. The system branch computes `systemMode_ && EndSystemMessage()` into `completed`, and the channel branch returns the same expression directly. The rule is a single one: a status byte that is not real-time ends the system message being collected. The code should state it once.

The third is the completion of channel messages. Program change and channel pressure go through the `singleData` branch, which requires `Room()` of at least 2 and stores one data byte. The other types go through the pair path, which requires at least 3 and stores two. The filter test appears in both, and both limits are really the same sum: one slot for the status byte plus one for each data byte.

I start with a small enumeration of byte kinds and a `constexpr` function that maps a byte to its kind from its value alone. The five kinds are data, channel status, system status, the 0xF7 terminator and real-time. For channel status I use `KzMidiIsChannelStatus`, which already defines that range as 0x80 to 0xEF, so the range is not spelled out a second time. Because the function is `constexpr`, I can pin each boundary with `static_assert`: 0x7F against 0x80, 0xEF against 0xF0, 0xF6 against 0xF7, and 0xF8 as the first real-time byte.

I considered turning `Feed` into a `switch` over the kinds. It would read well, but the channel and system cases would each have to repeat the step that ends a system message, or fall through in a way that brings the order dependence back. Testing for real-time first, then for "not data", gives the shared step one natural home. I also considered new member functions for the stages, but they would need declarations in the class. The private interface does not need to grow for this, so local helpers are enough.

In the shared status path, a byte first clears `dataPending_`, then computes `completed`, and then updates the state according to its kind. A system status byte is deferred in `pending_` and clears `runningStatus_`, as it does now. A channel status byte sets `channel_` and `runningStatus_`. The terminator does neither, so a stray 0xF7 outside a system message still leaves running status alone. That case deserves care, because today it is covered only by the absence of an assignment in the system branch.

One order does change. The channel branch currently assigns `channel_` and `runningStatus_` before it calls `EndSystemMessage`, and the shared path assigns them after. That is safe as long as ending a system message reads neither field. `CheckDrop` takes its channel from `record_->data[0]`, not from `channel_`, and `EndSystemMessage` probably touches only `systemMode_` and the record besides that call, so I expect no visible effect. It is the one point I would confirm before relying on it.

For channel messages, a second helper answers how many data bytes a running status takes: one for 0xC0 and 0xD0, two otherwise. When two are needed and none is waiting, the byte goes into `firstData_` and `Feed` returns false. Otherwise the message is complete, and the data array is built from `firstData_` if one was waiting, or from the byte itself. For a one-byte message the second array element is filled but not passed on, because the count given to `StoreChannelMessage` is 1.

Take the stream 93 3C 40 with no options set and an empty record. Today 0x93 sets `channel_` to 3 and `runningStatus_` to 0x90, 0x3C is kept in `firstData_`, and 0x40 leads to a call with the status 0x93 and the data 3C 40. In the new form 0x93 is a channel status and sets the same two fields, the helper answers 2 for 0x90, and 0x40 leads to the same call with a count of 2. For C2 05, the present code takes the `singleData` branch and stores 0x05 after 0xC2. The new code gets 1 from the helper, never waits, and makes the same call with a count of 1.

The room limit now follows from the data count as `1 + dataBytes`, which is 2 or 3. With `Room()` equal to 2, a program change is still accepted and a note message is still refused, exactly as under the two literal limits. After a refusal running status stays in place, so the next data bytes are judged afresh. Channel pressure gets its own early return, placed before the filter and room test. Today it is one term in a longer condition, although it is a policy rather than a matter of space. It stores nothing in either form.

The low-nibble mask 0x0F appears when `CheckDrop` reads a channel, when `ChannelStatus` applies `remapChannel`, and when a channel status byte arrives. Since I am naming the parts of a status byte anyway, I give both nibbles a named mask and use them in all of these places. The values are the same, so 0x93 with `remapChannel` 5 still becomes 0x95.

The comments have to move with the logic. The remark about two free slots for a single-data message becomes a statement about the status byte and its data bytes. The remark that a channel status byte also answers whether it ended a system message belongs to the shared path, so the channel case only needs to say that the byte itself is not stored. The example for F0 43 10 F7 stays where `completed` is computed and is still accurate.

Since the results must not change, the existing parser test and the fuzz driver, which both go through `Init` and `Feed`, need no adjustment. The behaviour worth pinning down lies at the seams: F0 43 followed by 90 completes the system message on the 0x90 byte and leaves running status at 0x90, a stray F7 between two note pairs does not break running status, and D0 40 returns false and stores nothing. A program change and a note message should also be tried at a `Room()` of 2, where the first fits and the second does not. The boundaries between kinds need no run-time test, because a wrong one stops the build.

@@ -7,6 +7,44 @@
 constexpr std::uint8_t kSystemFirst = 0xF0;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kChannelPressure = 0xD0;
+
+// A channel status byte holds the message type in its high nibble and the channel in its low one.
+constexpr std::uint8_t kTypeMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+
+// What a stream byte is by its value alone, whatever state the parser is in.
+enum class ByteKind {
+    kData,            // 0x00..0x7F
+    kChannelStatus,   // 0x80..0xEF
+    kSystemStatus,    // 0xF0..0xF6
+    kEndOfExclusive,  // 0xF7
+    kRealTime,        // 0xF8..0xFF
+};
+
+constexpr ByteKind Classify(std::uint8_t byte) {
+    if (byte >= kRealTimeFirst) {
+        return ByteKind::kRealTime;
+    }
+    if (byte == KZ_MIDI_END_OF_EXCLUSIVE) {
+        return ByteKind::kEndOfExclusive;
+    }
+    if (KzMidiIsChannelStatus(byte)) {
+        return ByteKind::kChannelStatus;
+    }
+    return byte >= kSystemFirst ? ByteKind::kSystemStatus : ByteKind::kData;
+}
+static_assert(Classify(0x7F) == ByteKind::kData);
+static_assert(Classify(0x80) == ByteKind::kChannelStatus);
+static_assert(Classify(0xEF) == ByteKind::kChannelStatus);
+static_assert(Classify(0xF0) == ByteKind::kSystemStatus);
+static_assert(Classify(0xF6) == ByteKind::kSystemStatus);
+static_assert(Classify(0xF7) == ByteKind::kEndOfExclusive);
+static_assert(Classify(0xF8) == ByteKind::kRealTime);
+
+// Data bytes that follow the status byte in a channel message of type `runningStatus`.
+constexpr std::uint32_t ChannelDataBytes(std::uint8_t runningStatus) {
+    return runningStatus == kProgramChange || runningStatus == kChannelPressure ? 1 : 2;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     if (record_->length == 0 || !KzMidiIsChannelStatus(record_->data[0])) {
         return true;
     }
-    const std::uint8_t channel = record_->data[0] & 0x0F;
+    const std::uint8_t channel = record_->data[0] & kChannelMask;
     // The count is clamped to 0..15. A negative dropCount drops nothing, and dropCount 20 is
     // treated as 15, so the loop never reads past dropChannels.
     const std::int32_t count = dropCount < 0 ? 0
@@ -73,7 +111,8 @@
 std::uint8_t KzMidiParser::ChannelStatus() const {
     // The status is the running-status nibble ORed with the channel. For example, 0x93 with remap
     // on and remapChannel 5 yields 0x95.
-    const std::uint8_t channel = remap ? static_cast<std::uint8_t>(remapChannel & 0x0F) : channel_;
+    const std::uint8_t channel =
+        remap ? static_cast<std::uint8_t>(remapChannel & kChannelMask) : channel_;
     return static_cast<std::uint8_t>(runningStatus_ | channel);
 }
 
@@ -105,19 +144,19 @@
         hasPending_ = false;
         pending_ = 0;
     }
-    if (byte >= kRealTimeFirst) {
+    const ByteKind kind = Classify(byte);
+    if (kind == ByteKind::kRealTime) {
         return false;  // real-time bytes may sit anywhere and change nothing
     }
-    // Any status byte, channel or system, discards a first data byte still waiting for its
-    // partner.
-    if (byte >= 0x80) {
+    if (kind != ByteKind::kData) {
+        // Any status byte, channel or system, discards a first data byte still waiting for its
+        // partner and ends the system message being collected. The answer is whether that
+        // completed a message.
         dataPending_ = false;
-    }
-    if (byte >= kSystemFirst) {
         // 0xF7 from the stream is never stored; EndSystemMessage appends its own. For example, F0
         // 43 10 F7 yields the record F0 43 10 F7, completed on the F7 byte.
         const bool completed = systemMode_ && EndSystemMessage();
-        if (byte != KZ_MIDI_END_OF_EXCLUSIVE) {
+        if (kind == ByteKind::kSystemStatus) {
             // A system status byte carries no channel: it is stored as it came,
             // whatever the remap.
             pending_ = byte;
@@ -126,15 +165,13 @@
             // Clearing running status keeps data bytes after the system message from being taken
             // as channel data.
             runningStatus_ = 0;
+        } else if (kind == ByteKind::kChannelStatus) {
+            // The channel status byte itself is not stored; it only sets running status and
+            // channel.
+            channel_ = byte & kChannelMask;
+            runningStatus_ = byte & kTypeMask;
         }
         return completed;
-    }
-    if (byte >= 0x80) {
-        channel_ = byte & 0x0F;
-        runningStatus_ = byte & 0xF0;
-        // The channel status byte itself is not stored; it only sets running status and channel,
-        // and its answer is whether it ended a system message.
-        return systemMode_ && EndSystemMessage();
     }
 
     // A data byte.
@@ -159,26 +196,24 @@
     if (runningStatus_ == 0) {
         return false;
     }
-    const bool singleData = runningStatus_ == kProgramChange || runningStatus_ == kChannelPressure;
-    if (singleData) {
-        // A single-data message needs two free slots. Channel pressure is consumed here and never
-        // stored. For example, C2 05 yields C2 05.
-        if (!PassesFilter() || record_->Room() < 2 || runningStatus_ == kChannelPressure) {
-            return false;
-        }
-        return StoreChannelMessage(ChannelStatus(), &byte, 1);
-    }
-    if (!dataPending_) {
+    const std::uint32_t dataBytes = ChannelDataBytes(runningStatus_);
+    if (dataBytes == 2 && !dataPending_) {
         dataPending_ = true;
         firstData_ = byte;
         return false;
     }
+    // `byte` is the last data byte of its message. For example, C2 05 yields C2 05, and 93 3C 40
+    // yields 93 3C 40. A one-byte message uses only data[0].
+    const std::uint8_t data[2] = {dataPending_ ? firstData_ : byte, byte};
     dataPending_ = false;
-    // A message refused by the filter or for lack of room is lost, but running status stays, so
-    // the next pair is judged afresh.
-    if (!PassesFilter() || record_->Room() < 3) {
-        return false;
-    }
-    const std::uint8_t data[2] = {firstData_, byte};
-    return StoreChannelMessage(ChannelStatus(), data, 2);
-}
+    if (runningStatus_ == kChannelPressure) {
+        return false;  // channel pressure is consumed here and never stored
+    }
+    // The message needs one free slot for its status byte and one for each data byte. A message
+    // refused by the filter or for lack of room is lost, but running status stays, so the next
+    // data bytes are judged afresh.
+    if (!PassesFilter() || record_->Room() < 1 + dataBytes) {
+        return false;
+    }
+    return StoreChannelMessage(ChannelStatus(), data, dataBytes);
+}
